The checks of how launch hints are remembered leave real behaviour open. They work with one hinted application at a time, so nothing there tells whether two hints keep separate times, or whether the start of one application leaves the other's hint alone. Forgetting all hints at once has no check of its own, nor has giving a hint again after it was taken away. The check of removal would pass even if the hint had never counted, and a renewed hint is not shown to run out. Please cover these cases, since a wrongly remembered hint makes a start look announced when it was not.

The cases named LaunchHint test `LaunchHints` directly, with times passed in, so no clock is involved. The class keeps the time of the latest hint for each application, and `announces` answers whether such a hint exists and is at most `LONGEST_HINT` old, which is 5 seconds. The existing cases pin the upper bound, the removal of a hint and its renewal, but each of them adds hints for "mousepad" alone.

That leaves a whole class of mistakes unnoticed. If `LaunchHints` held one time for all applications, or if removing one hint dropped the others, these cases would still pass. The only question about "xterm" is asked while "xterm" has no hint at all, which shows that a hint is not general but says nothing about two hints that exist together.

`AnnouncesOneStart` has a weakness of its own. It adds a hint, removes it and expects `announces` to say no. If `add` did nothing, the answer would be no as well, so this case by itself does not prove that the removal had any effect. Asking once before the removal, and expecting yes, makes the later no meaningful.

`CountsFromTheLatestOne` is one-sided in the same manner. It adds a hint at `NOW`, adds it again 5 seconds later, and expects it to count 10 seconds after `NOW`. A renewal that made the hint last for good would satisfy that. The missing half is that the renewed hint stops counting one millisecond later, 10.001 seconds after `NOW`, because its age is then 5.001 seconds.

The boundary times are needed in several cases, so I give them names next to `NOW`. `LAST_MOMENT` is `NOW` plus `LONGEST_HINT`, and `TOO_LATE` is one millisecond after that. With `NOW` at one hour, they are one hour and 5 seconds, and one hour and 5.001 seconds. Both are derived from `LONGEST_HINT` instead of repeating the 5, so a different limit would move them along. `AnnouncesItsOwnApplicationForAWhile` computes exactly these two times by hand today; with the names it asks the same questions and expects the same answers, in shorter lines. Since this file already uses durations and now declares more of them itself, I also include `<chrono>` directly.

For separate times, I add "mousepad" at `NOW` and "xterm" at `LAST_MOMENT`, and then ask about both at `TOO_LATE`. The hint for "mousepad" is 5.001 seconds old and must not count, while that for "xterm" is one millisecond old and must count. A single shared time would give the same answer for both applications, so one of the two expectations would fail whichever time was kept.

For separate removal, both hints are given at `NOW` and only that of "mousepad" is removed. The expectations are that "mousepad" is no longer announced and "xterm" still is. This matters to the tracker, which holds the hints of all applications in one `LaunchHints`: the start of one application must not use up the announcement of another.

The method `clear` deserves a direct case because it is meant to do the opposite, namely to forget the hints of all applications. I use two hints again, since with a single one `clear` could not be told from a removal. The tracker probably calls it when an application ends, as its tests expect an end to lift a hint, but a failure there would have to be traced through several classes, while a failure here points at the one responsible.

Forgetting must also not be permanent. After `remove` as well as after `clear`, a new hint for the same application has to count, because a user may well start the same program twice in a row. An implementation that marked an application as done instead of erasing its entry would pass the present removal check and fail these two cases. In both of them the new hint is given at `NOW`, the same time as the first, so the answer cannot depend on any difference in time.

Two small cases complete the picture. Fresh hints announce nothing, so `announces` at `NOW` says no when nothing has been added. Moreover, asking does not use a hint up: after one yes at `NOW`, the hint still counts at `LAST_MOMENT`. The method is const, so that is what its signature promises, but the difference between asking and removing is worth stating, because the taking away of a hint is left to `remove`.

I considered writing these as tracker tests, with processes that start and windows that appear. That would mix the memory of hints with conclusions about instances, and an expectation could then fail for reasons that have nothing to do with `LaunchHints`. I also considered a fixture that holds a `LaunchHints` with both applications already hinted. It would save a few lines, but the existing cases each construct their own object, and the times at which the hints are given are the very point of some cases, so they are better read in place.

I leave one thing unpinned: what happens when a hint is added with an earlier time than the one already stored. The stored time is simply replaced, but the tracker's clock is steady and does not go backwards, so an expectation about it would fix an accident and not an intention. No production code has to change, because the new expectations all follow from what `add`, `remove`, `clear` and `announces` do already. What the cases should pin down is the behaviour at the edges, which is why they use times exactly at the limit and one millisecond beyond it, not comfortable distances.

@@ -1,6 +1,7 @@
 // Launchers' announcements.
 #include "TrackerTest.h"
 
+#include <chrono>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,10 @@
 // A fixed point in time, so hint ages can be given exactly.
 constexpr workspace::Clock::time_point NOW{std::chrono::hours(1)};
 
+// The last moment at which a hint given at NOW still counts, and one just after it.
+constexpr workspace::Clock::time_point LAST_MOMENT = NOW + LaunchHints::LONGEST_HINT;
+constexpr workspace::Clock::time_point TOO_LATE = LAST_MOMENT + std::chrono::milliseconds(1);
+
 } // namespace
 
 TEST_F(TrackerHints, HintOfWhatRunsIsAStartAndItsExecIsNoOther)
@@ -128,21 +133,69 @@
 
     // The hint still counts at exactly LONGEST_HINT and stops one millisecond later; it counts
     // only for its own application.
-    EXPECT_TRUE(hints.announces("mousepad", NOW + LaunchHints::LONGEST_HINT));
+    EXPECT_TRUE(hints.announces("mousepad", LAST_MOMENT));
     EXPECT_FALSE(hints.announces("xterm", NOW));
-    EXPECT_FALSE(
-        hints.announces("mousepad", NOW + LaunchHints::LONGEST_HINT + std::chrono::milliseconds(1))
-    );
+    EXPECT_FALSE(hints.announces("mousepad", TOO_LATE));
+}
+
+TEST(LaunchHint, AnnouncesNothingBeforeItIsGiven)
+{
+    const LaunchHints hints;
+
+    EXPECT_FALSE(hints.announces("mousepad", NOW));
+}
+
+TEST(LaunchHint, IsNotUsedUpByAsking)
+{
+    LaunchHints hints;
+    hints.add("mousepad", NOW);
+
+    // Only its removal or its age ends a hint, not the question about it.
+    EXPECT_TRUE(hints.announces("mousepad", NOW));
+    EXPECT_TRUE(hints.announces("mousepad", LAST_MOMENT));
+}
+
+TEST(LaunchHint, HasATimeOfItsOwnForEachApplication)
+{
+    LaunchHints hints;
+    hints.add("mousepad", NOW);
+    hints.add("xterm", LAST_MOMENT);
+
+    // The later hint does not prolong that of the other application.
+    EXPECT_FALSE(hints.announces("mousepad", TOO_LATE));
+    EXPECT_TRUE(hints.announces("xterm", TOO_LATE));
 }
 
 TEST(LaunchHint, AnnouncesOneStart)
 {
     LaunchHints hints;
     hints.add("mousepad", NOW);
+    EXPECT_TRUE(hints.announces("mousepad", NOW));
     // Removing the hint takes it away at once.
     hints.remove("mousepad");
 
     EXPECT_FALSE(hints.announces("mousepad", NOW));
+}
+
+TEST(LaunchHint, OutlivesTheStartOfAnotherApplication)
+{
+    LaunchHints hints;
+    hints.add("mousepad", NOW);
+    hints.add("xterm", NOW);
+    hints.remove("mousepad");
+
+    EXPECT_FALSE(hints.announces("mousepad", NOW));
+    EXPECT_TRUE(hints.announces("xterm", NOW));
+}
+
+TEST(LaunchHint, CanBeGivenAgainAfterItsStart)
+{
+    LaunchHints hints;
+    hints.add("mousepad", NOW);
+    hints.remove("mousepad");
+    hints.add("mousepad", NOW);
+
+    EXPECT_TRUE(hints.announces("mousepad", NOW));
 }
 
 TEST(LaunchHint, CountsFromTheLatestOne)
@@ -154,4 +207,27 @@
     hints.add("mousepad", NOW + LaunchHints::LONGEST_HINT);
 
     EXPECT_TRUE(hints.announces("mousepad", NOW + 2 * LaunchHints::LONGEST_HINT));
-}
+    // The new period is no longer than the first one.
+    EXPECT_FALSE(hints.announces("mousepad", TOO_LATE + LaunchHints::LONGEST_HINT));
+}
+
+TEST(LaunchHint, IsForgottenWithThoseOfAllApplications)
+{
+    LaunchHints hints;
+    hints.add("mousepad", NOW);
+    hints.add("xterm", NOW);
+    hints.clear();
+
+    EXPECT_FALSE(hints.announces("mousepad", NOW));
+    EXPECT_FALSE(hints.announces("xterm", NOW));
+}
+
+TEST(LaunchHint, CanBeGivenAgainAfterAllWereForgotten)
+{
+    LaunchHints hints;
+    hints.add("mousepad", NOW);
+    hints.clear();
+    hints.add("mousepad", NOW);
+
+    EXPECT_TRUE(hints.announces("mousepad", NOW));
+}
